When a property list is refused, the error names only the innermost key around the bad value, and an array item gets no position. In a sprite sheet where many frames share the same keys, or a file written on one line, that is not enough to find the mistake.

Errors inside nested dictionaries or arrays should also say where the problem sits, as a path from the top value, with zero-based array positions. Keep the present wording in front of it, and leave errors directly under a top-level key as they are. Very long paths and keys should be shortened.

The converter walks the document recursively, and the first failure unwinds through every enclosing call. On the way out, the dictionary branch appends the key whose value failed, and `keyNamed` makes sure that this happens only once. An error therefore carries the source name, a line where one is known, and at most one enclosing key.

One key is too little for the files that this reader serves. `SpriteFrameCache` and `AnimationCache` both pass the error to `reject(error)`, so this string is probably what somebody editing an asset gets to work with. Sheets and animations repeat the same few keys in entry after entry, so the innermost key on its own can match many places.

The array branch is weaker still. It returns false without recording anything, and its comment says that no position is added for an item. If a dictionary encloses the array, its key is named, but the reader of the message must guess which of the items is wrong. If the array is the top value, the message has no location beyond the line.

The line number does not always make up for this. `fail` derives it from the offset of the node, which helps in an indented file. A tool that writes the whole property list on one line makes every such error say line 1, and then the structure of the data is the only useful address.

Take a one-line sheet.plist in which `frames` holds a dictionary, `hero.png` inside it holds another, and in that one the key `offset` is followed directly by another key. The present lines give `sheet.plist: line 1: key "offset" has no value (the value of key "hero.png")`. The new lines give the same text followed by `, at frames["hero.png"]`. The path leads to the dictionary in which the key stands, because that dictionary is the value that failed to convert.

Now take a one-line file whose top value is an array, and let its third item be a dictionary with the same mistake. Today the message is `sheet.plist: line 1: key "offset" has no value`, and nothing tells the third item from the others. With the change it ends in `, at [2]`. If that array is the value of a top-level key `animations`, the ending becomes `(the value of key "animations"), at animations[2]`.

I collect the path while the failure unwinds, not while descending. A stack that is pushed and popped around each child would do string work for every value of every healthy file, only to discard it. The unwinding already passes through each enclosing container once, and the dictionary branch already adds its key there. So each level appends one step to `steps`, innermost first, and a successful conversion leaves that vector empty.

The array index needs no counter of its own. Every earlier item has been appended to `out` by the time a later one fails, so `out.items().size()` is the index of the failing item. It is also the index that calling code would use with `items()`, which is why I keep it zero-based. White space and comments between items do not count, since they never become items.

Joining keys with dots alone would be ambiguous, because sprite names such as `hero.png` contain dots themselves. A key of at most 48 bytes made only of ASCII letters, digits, underscores and hyphens is written as `.name`, and any other key goes in brackets and quotes. Inside the quotes, a quote or backslash is escaped, and line breaks and tabs are spelled out, so the path stays on one line. The empty key counts as not plain and appears as `[""]`, which would otherwise be an invisible step.

Length needs a bound as well. The header sets the nesting limit at 64, and a value refused for exceeding it has 64 containers above it, so precisely that error would print the longest path. When there are more than eight steps, I show the outer four and the inner four with dots between them. The outer steps say which part of the file is meant, and the inner ones say what to look for.

A single key can be arbitrarily long too, so the path shows at most 48 bytes of it. The cut moves back while it would land on a UTF-8 continuation byte, so that a well-formed character is not split. The existing parenthesis still prints the innermost key in full, and I leave that alone because its wording should not change here.

The extra text is added in only one place, where `parseText` takes the message after a failed `convert`. I considered replacing the parenthesis with the path, but code or tests may look for the present wording, and the header promises that the wrong key is named. Appending keeps the old message as an exact prefix. If the only step is one named key, the path would merely repeat it, so `message()` returns the error unchanged.

That condition also covers `ParticleSystem`, which calls `parseText` with a depth of 1 and `TooDeep::Skip`. Containers below its top dictionary are left out unread, so a bad scalar there lies under one key and its message stays the same. What still has to be checked is whether any test compares a nested error as a whole string, since such a comparison would now see the longer ending.

Tests should pin the two examples above, plus a bad value directly under a top-level key whose message gains no path. Another should place a bad item after two good ones separated by a comment and expect `[2]`. Nesting past the limit should show a path with dots in the middle and four steps on either side. Finally, a key of more than 48 bytes with a multi-byte character across the cut should end before that character.

@@ -19,7 +19,8 @@
 // Turns XML property-list text into a tree of PlistValue nodes and gives tolerant access to the
 // result. parseFile() loads the bytes and passes them to parseText(), where pugixml builds a
 // document and a Converter walks it recursively. The first error ends the walk and is reported
-// with the source name and, where known, the line. The finished tree reaches the caller only when
+// with the source name and, where known, the line; an error inside nested dictionaries or an array
+// also gives the path from the top value to it. The finished tree reaches the caller only when
 // the whole conversion succeeds. Afterwards the getters convert between types and return the
 // caller's fallback when no conversion applies.
 PlistValue PlistValue::makeString(std::string s, Type t) {
@@ -170,8 +171,8 @@
 namespace {
 
 // Walks the parsed document for one parseText() call. It refers to the caller's text and source
-// name without copying them, so it must not outlive either. After a failure, error holds the
-// message.
+// name without copying them, so it must not outlive either. After a failed convert(), message()
+// gives the complete text; error alone lacks the path.
 struct Converter {
     const std::string& text;
     const std::string& source;
@@ -180,6 +181,15 @@
     std::string error;
     bool keyNamed = false; // the error already says under which key it is
 
+    // The way from the failed value up to the top one, innermost step first. Each container adds
+    // its step while the failure passes through it, so a successful walk leaves this empty.
+    std::vector<std::string> steps;
+
+    // A path with more than twice this many steps shows only this many at either end.
+    static constexpr size_t kShownSteps = 4;
+    // Longer keys are cut in the path.
+    static constexpr size_t kShownKeyBytes = 48;
+
     int lineOf(ptrdiff_t offset) const {
         if (offset < 0) return 0;
         size_t end = std::min(size_t(offset), text.size());
@@ -195,6 +205,73 @@
         int line = lineOf(at ? at.offset_debug() : -1);
         error = source + ": " + (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + what;
         return false;
+    }
+
+    // Whether a key can stand in a path without quotes: short, not empty, and made only of ASCII
+    // letters, digits, '_' and '-'.
+    static bool isPlainKey(const std::string& key) {
+        if (key.empty() || key.size() > kShownKeyBytes) return false;
+        for (char ch : key) {
+            const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+            const bool digit = ch >= '0' && ch <= '9';
+            if (!letter && !digit && ch != '_' && ch != '-') return false;
+        }
+        return true;
+    }
+
+    // One dictionary level of a path: .offset for a plain key and ["hero.png"] for any other, so
+    // a dot inside a key is not mistaken for a separator.
+    static std::string keyStep(const std::string& key) {
+        if (isPlainKey(key)) return "." + key;
+        size_t end = key.size();
+        if (end > kShownKeyBytes) {
+            end = kShownKeyBytes;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character. Backing up over them puts the
+            // cut in front of that character instead of inside it.
+            while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+        }
+        std::string step = "[\"";
+        for (size_t i = 0; i < end; ++i) {
+            switch (key[i]) {
+            case '"':
+            case '\\':
+                step += '\\';
+                step += key[i];
+                break;
+            // Spelled out, so that the message stays on one line.
+            case '\n': step += "\\n"; break;
+            case '\r': step += "\\r"; break;
+            case '\t': step += "\\t"; break;
+            default: step += key[i]; break;
+            }
+        }
+        if (end < key.size()) step += "...";
+        step += "\"]";
+        return step;
+    }
+
+    // The steps from the top value inwards, like frames["hero.png"].offset or animations[2].
+    std::string pathText() const {
+        const size_t count = steps.size();
+        std::string path;
+        for (size_t i = 0; i < count; ++i) {
+            // An error about too deep nesting has the longest path of all; its middle is left out.
+            if (count > 2 * kShownSteps && i == kShownSteps) {
+                path += " ... ";
+                i = count - kShownSteps;
+            }
+            path += steps[count - 1 - i];
+        }
+        // The dot separates two steps, so the first one goes without.
+        if (!path.empty() && path[0] == '.') path.erase(0, 1);
+        return path;
+    }
+
+    // The error with the path behind it. A path of one key would only repeat the key that the
+    // error names already, so it is omitted.
+    std::string message() const {
+        if (steps.empty() || (steps.size() == 1 && keyNamed)) return error;
+        return error + ", at " + pathText();
     }
 
     static bool onlySpace(const char* s) {
@@ -295,11 +372,12 @@
                 if (!std::strcmp(v.name(), "key")) return fail(v, "key \"" + key + "\" has no value");
                 PlistValue value;
                 if (!convert(v, value, depth + 1)) {
-                    // Only the innermost key is named: for a bad value under "b" inside "a", the
-                    // message mentions "b", and the flag stops "a" from being added on the way
-                    // out.
+                    // Only the innermost key is named in the error itself: for a bad value under
+                    // "b" inside "a" it mentions "b", and the flag stops "a" from being added on
+                    // the way out. The path takes both and becomes a.b.
                     if (!keyNamed) error += " (the value of key \"" + key + "\")";
                     keyNamed = true;
+                    steps.push_back(keyStep(key));
                     return false;
                 }
                 out.set(key, std::move(value));
@@ -316,9 +394,12 @@
                     continue;
                 }
                 PlistValue item;
-                // No position is added for an array item; an enclosing dictionary adds its key to
-                // the message.
-                if (!convert(c, item, depth + 1)) return false;
+                if (!convert(c, item, depth + 1)) {
+                    // All earlier items are in out by now, so its size is the index that the
+                    // failed one would have had in items().
+                    steps.push_back("[" + std::to_string(out.items().size()) + "]");
+                    return false;
+                }
                 out.append(std::move(item));
             }
             return true;
@@ -432,7 +513,7 @@
         // caller.
         PlistValue result;
         if (!conv.convert(value, result, 1)) {
-            error = conv.error;
+            error = conv.message();
             return false;
         }
         out = std::move(result);
